The component rebuild promises more than its tests check. A batch is also rebuilt when its code, version or supplementation was corrected, but the tests correct only its tonnes. Of sites 4, 8 and 140, which keep their own rows, only site 8 is tried. The check that a factory outside the rebuild keeps its base untouched runs on an empty table, so it would miss a deletion. Please cover these cases, a rebuild requested twice, formulas above 100 % and rounding to the gram. A wrong deletion here loses a factory's consumption records. No existing check may go.

The contract of Ecrit_composants_fabrication gives several reasons to drop a batch's rows: its tonnes changed, or its code, version or supplementation did, unless the factory keeps its real productions. The present failure case sets only tonnes_precedentes, so it exercises the first reason alone. The other three go through code_precedent, version_precedente and supplementation_precedente. If one of those comparisons were dropped or inverted, a corrected batch would keep the consumption of the wrong formula, and the tonnes cases would still pass.

The second weak spot is the part on the factory whose retrieval format is outside the rebuild. Just before it, the site 8 part ends with EXPECT_TRUE(Lignes_composants().isEmpty()). The format is then switched, a batch is posted, and the table is again expected to be empty. That proves no row is added. It cannot prove that no row is removed, because there is none to remove, although the comment says the base is not touched.

The third is the site rule. The contract treats sites 4, 8 and 140 alike, but the lines there use only site 8. A mistyped 140 would go unnoticed, and the factory's own rows would be replaced by computed ones.

Most of these cases start from the same situation: a batch that already holds one row written by the factory's system, raw material USINE1, 2500 kilograms, flag 1. The present tests write that row with separate copies of the INSERT statement. I put it in one fixture method, Ligne_usine, which takes the lot and the site, and I use it for the old set-ups as well as the new ones. It also checks that exactly one row is written, because a set-up that silently wrote nothing would turn a "row stays" check into a confusing failure.

For the corrected batches I prefer a small table of cases to three tests, since only the previous value differs. Each case has its own lot, C1 to C4, and the result is filtered on that lot, so the cases cannot disturb each other and need no clean-up. The other way would be to empty the table between cases, but that adds a statement that has nothing to do with the subject. In every case tonnes_precedentes equals the current 2.5, so the tonnes can never be the reason for a replacement.

Take lot C1 as an example: code 7777 now, 6666 before, 2.5 tonnes on both sides. The USINE1 row has to give way to MP1 with 1500, MP2 with 999.75 and MP3 with 0.25, each with flag -1. These add up to 2500 kilograms, the weight of the batch. C2 expects the same from a previous version 2, and C3 from a previous supplementation S1. The present tonnes-only cases would not notice if C1 kept its USINE1 row.

C4 is the counterpart, and it matters as much. Its previous code is 7777 and its previous version is 1, which are the current values, so nothing was corrected and the USINE1 row must stay with flag 1. Without it, code that replaced the rows as soon as a previous value is present would satisfy the three other cases.

These cases rely on the exception for factories that keep their real productions being off in the fixture. The factory is set up without any such setting, and boolean fields of the record default to false, so it is probably off. I leave the exception itself alone, because I would have to check the name and effect of that setting first.

A corrected code also has to respect the rule that old rows stay until new ones are known. I add that to the test on unreadable formulas: a batch of 2.5 tonnes goes from 7777 to 5555, the formula already used there to get False. The answer must be False again, and the USINE1 row must still be there. The existing case with changed tonnes follows on a fresh batch, with its two checks as they are.

For the sites, I turn the site 8 part into a loop over 4, 8 and 140, with SCOPED_TRACE so that a failure names its site. Each turn keeps the present sequence: posting lot L9 adds nothing, and changed tonnes on L8 remove the old row. Between the two I ask for a rebuild of L8 through remplacer, which must leave the site's row alone. The order matters, since the last step empties the table and the next site starts clean.

For the factory outside the rebuild, I keep the check on the empty table and then give the batch a row. With 2 tonnes before and 2.5 now, the call must answer True and leave OU|35|L1|1|USINE1|2500|2500|1 in place, and the same holds once remplacer is set. Today a wrong DELETE in that branch would go unseen; with the row there, the list would come back empty and the check would fail.

The requested rebuild has a case of its own to settle: what happens when the batch already holds its formula's rows. An ordinary repost may leave them alone, but remplacer means whatever rows the batch has. After the first rebuild I set the flag to 1 on all four rows and ask again. The three rows of site 35 must come back with flag -1, and site 8's row keeps its 1. Both checks share one expected list, because the outcome is meant to be identical.

The arithmetic has two gaps near the case where 99.5 % is topped up to 600 and 400. For 60.5 % and 40 % of one tonne, the lines give 605 and 400, which is 5 kilograms too much, so the largest line must come down to 600. For 12.50004 % and 87.49996 %, the raw products are 125.0004 and 874.9996, and rounding to the gram gives 125 and 875. I chose values whose results are whole numbers on purpose, because the comparison of kilograms is an exact one on doubles.

I stay within what the contract states. Whether a mixture's rows are safe when another mixture of the same lot is corrected is a fair question too, but the contract does not spell out the key it deletes by, so that has to be checked in the implementation before a test fixes it. No production code has to change for any of this, and the checks already present keep their expected values.

@@ -77,6 +77,14 @@
         c.date = QDate(2026, 12, 1);
         return c;
     }
+    // The row a factory's own system wrote for mixture 1 of a batch: one raw material of no formula
+    // here, its flag at 1, so that a row kept is told from a row rebuilt.
+    void Ligne_usine(const QString& lot, const QString& site = QStringLiteral("35")) const {
+        EXPECT_EQ(Base_production()->Execute(
+                      QStringLiteral("INSERT INTO EXPORT_COMPOSANT VALUES ('OU',?,?,1,'USINE1',2500,2500,1)"),
+                      {site, lot}),
+                  1);
+    }
     QStringList Lignes_composants() const {
         return testsupport::Lignes(
             Base_production(), QStringLiteral("SELECT ECOMP_SOCIETE, ECOMP_CUSI, ECOMP_NLOT, ECOMP_NMEL, ECOMP_CMP, "
@@ -100,6 +108,12 @@
     // The largest line, not the largest raw material, takes it.
     EXPECT_EQ(Composants_du_lot(Formule({{"MP1", 30}, {"MP4", 39.5}, {"MP1", 30}}), 1),
               (std::vector<Composant_lot>{{"MP1", 600}, {"MP4", 400}}));
+    // More than 100 %: the largest line gives the excess back.
+    EXPECT_EQ(Composants_du_lot(Formule({{"MP1", 60.5}, {"MP2", 40}}), 1),
+              (std::vector<Composant_lot>{{"MP1", 600}, {"MP2", 400}}));
+    // Fractions of a gram are rounded, down as well as up.
+    EXPECT_EQ(Composants_du_lot(Formule({{"MP1", 12.50004}, {"MP2", 87.49996}}), 1),
+              (std::vector<Composant_lot>{{"MP1", 125}, {"MP2", 875}}));
     EXPECT_TRUE(Composants_du_lot(Formule({{"MP1", 50}, {"", 50}}), 1).empty());
 }
 
@@ -127,12 +141,49 @@
     EXPECT_EQ(Lignes_composants().mid(3), (QStringList{"OU|35|L2|1|MP1|600|600|-1", "OU|35|L2|1|MP4|400|400|-1"}));
 }
 
+// A batch whose code, version or supplementation was corrected since its retrieval, its tonnes
+// unchanged: the rows of its present formula replace the old ones. Previous values equal to the
+// present ones are no correction.
+TEST_F(Reconstruction, UnLotCorrigeRecoitLesComposantsDeSaFormule) {
+    struct Cas {
+        const char* lot;
+        const char* code_precedent;
+        int32_t version_precedente;
+        const char* supplementation_precedente;
+        bool remplace;
+    };
+    for (const Cas& cas : {Cas{"C1", "6666", 0, "", true}, Cas{"C2", "", 2, "", true}, Cas{"C3", "", 0, "S1", true},
+                           Cas{"C4", "7777", 1, "", false}}) {
+        SCOPED_TRACE(cas.lot);
+        const QString lot = QString::fromLatin1(cas.lot);
+        Ligne_usine(lot);
+        Composants_fabrication c = Lot_de(QStringLiteral("7777"), 2.5, lot);
+        c.code_precedent = QString::fromLatin1(cas.code_precedent);
+        c.version_precedente = cas.version_precedente;
+        c.supplementation_precedente = QString::fromLatin1(cas.supplementation_precedente);
+        c.tonnes_precedentes = 2.5;
+        EXPECT_TRUE(Ecrit_composants_fabrication(c));
+        QStringList attendu;
+        if (cas.remplace)
+            attendu << QStringLiteral("OU|35|%1|1|MP1|1500|1500|-1").arg(lot)
+                    << QStringLiteral("OU|35|%1|1|MP2|999.75|999.75|-1").arg(lot)
+                    << QStringLiteral("OU|35|%1|1|MP3|0.25|0.25|-1").arg(lot);
+        else
+            attendu << QStringLiteral("OU|35|%1|1|USINE1|2500|2500|1").arg(lot);
+        EXPECT_EQ(Lignes_composants().filter(QStringLiteral("|%1|").arg(lot)), attendu);
+    }
+}
+
 // The old rows stay until the new ones are known: a formula that cannot be read, or a raw
 // material without a factory code, leaves the batch's rows as they were.
 TEST_F(Reconstruction, UneFormuleIllisibleLaisseLesComposantsEnPlace) {
-    Base_production()->Execute(
-        QStringLiteral("INSERT INTO EXPORT_COMPOSANT VALUES ('OU','35','L1',1,'USINE1',2500,2500,1)"));
-    Composants_fabrication c = Lot_de(QStringLiteral("5555"), 1);
+    Ligne_usine(QStringLiteral("L1"));
+    // The code corrected to such a formula, then the tonnes.
+    Composants_fabrication c = Lot_de(QStringLiteral("5555"), 2.5);
+    c.code_precedent = QStringLiteral("7777");
+    EXPECT_FALSE(Ecrit_composants_fabrication(c));
+    EXPECT_EQ(Lignes_composants(), QStringList{"OU|35|L1|1|USINE1|2500|2500|1"});
+    c = Lot_de(QStringLiteral("5555"), 1);
     c.tonnes_precedentes = 2.5;
     EXPECT_FALSE(Ecrit_composants_fabrication(c));
     EXPECT_EQ(Lignes_composants(), QStringList{"OU|35|L1|1|USINE1|2500|2500|1"});
@@ -164,9 +215,8 @@
 // same transaction; a formula that cannot be read, or a code of no formula, leaves them; a site
 // whose production system keeps its own rows keeps them.
 TEST_F(Reconstruction, ReconstructionDemandeeRemplaceOuLaisse) {
-    const QString ancien = QStringLiteral("INSERT INTO EXPORT_COMPOSANT VALUES ('OU',?,'L1',1,'USINE1',2500,2500,1)");
-    Base_production()->Execute(ancien, {QStringLiteral("35")});
-    Base_production()->Execute(ancien, {QStringLiteral("8")});
+    Ligne_usine(QStringLiteral("L1"));
+    Ligne_usine(QStringLiteral("L1"), QStringLiteral("8"));
     struct Cas {
         const char* code;
         int32_t version;
@@ -186,8 +236,13 @@
     Composants_fabrication c = Lot_de(QStringLiteral("7777"), 1);
     c.remplacer = true;
     EXPECT_TRUE(Ecrit_composants_fabrication(c));
-    EXPECT_EQ(Lignes_composants(), (QStringList{"OU|35|L1|1|MP1|600|600|-1", "OU|35|L1|1|MP2|399.9|399.9|-1",
-                                                "OU|35|L1|1|MP3|0.1|0.1|-1", "OU|8|L1|1|USINE1|2500|2500|1"}));
+    const QStringList attendu{"OU|35|L1|1|MP1|600|600|-1", "OU|35|L1|1|MP2|399.9|399.9|-1",
+                              "OU|35|L1|1|MP3|0.1|0.1|-1", "OU|8|L1|1|USINE1|2500|2500|1"};
+    EXPECT_EQ(Lignes_composants(), attendu);
+    // Asked again: the formula's own rows are replaced too, not left as a batch posted again leaves them.
+    EXPECT_EQ(Base_production()->Execute(QStringLiteral("UPDATE EXPORT_COMPOSANT SET ECOMP_FLG = 1")), 4);
+    EXPECT_TRUE(Ecrit_composants_fabrication(c));
+    EXPECT_EQ(Lignes_composants(), attendu);
 }
 
 TEST_F(Reconstruction, CasOuRienNEstReconstruit) {
@@ -196,23 +251,40 @@
     EXPECT_TRUE(Ecrit_composants_fabrication(c));
     EXPECT_TRUE(Lignes_composants().isEmpty());
 
-    // Site 8 keeps its own rows: nothing is added, changed tonnes only remove the old ones.
-    Base_production()->Execute(
-        QStringLiteral("INSERT INTO EXPORT_COMPOSANT VALUES ('OU','8','L8',1,'USINE1',2500,2500,1)"));
-    c = Lot_de(QStringLiteral("7777"), 2.5, QStringLiteral("L9"));
-    c.site = QStringLiteral("8");
-    EXPECT_TRUE(Ecrit_composants_fabrication(c));
-    EXPECT_EQ(Lignes_composants(), QStringList{"OU|8|L8|1|USINE1|2500|2500|1"});
-    c.lot = QStringLiteral("L8");
-    c.tonnes_precedentes = 2;
-    EXPECT_TRUE(Ecrit_composants_fabrication(c));
-    EXPECT_TRUE(Lignes_composants().isEmpty());
+    // Sites 4, 8 and 140 keep their own rows: nothing is added, a rebuild asked for leaves them,
+    // changed tonnes only remove the old ones.
+    for (const char* nom : {"4", "8", "140"}) {
+        SCOPED_TRACE(nom);
+        const QString site = QString::fromLatin1(nom);
+        const QStringList propres{QStringLiteral("OU|%1|L8|1|USINE1|2500|2500|1").arg(site)};
+        Ligne_usine(QStringLiteral("L8"), site);
+        c = Lot_de(QStringLiteral("7777"), 2.5, QStringLiteral("L9"));
+        c.site = site;
+        EXPECT_TRUE(Ecrit_composants_fabrication(c));
+        EXPECT_EQ(Lignes_composants(), propres);
+        c.lot = QStringLiteral("L8");
+        c.remplacer = true;
+        EXPECT_TRUE(Ecrit_composants_fabrication(c));
+        EXPECT_EQ(Lignes_composants(), propres);
+        c.remplacer = false;
+        c.tonnes_precedentes = 2;
+        EXPECT_TRUE(Ecrit_composants_fabrication(c));
+        EXPECT_TRUE(Lignes_composants().isEmpty());
+    }
 
     // A MOVANE factory's system keeps its components: its base is not touched.
     factories::usine.FORMAT_RECUP_USINE = QStringLiteral("MOVANE");
     c = Lot_de(QStringLiteral("7777"), 2.5);
     EXPECT_TRUE(Ecrit_composants_fabrication(c));
     EXPECT_TRUE(Lignes_composants().isEmpty());
+    // Nor are the rows it holds, whether the tonnes changed or a rebuild is asked for.
+    Ligne_usine(QStringLiteral("L1"));
+    c.tonnes_precedentes = 2;
+    EXPECT_TRUE(Ecrit_composants_fabrication(c));
+    EXPECT_EQ(Lignes_composants(), QStringList{"OU|35|L1|1|USINE1|2500|2500|1"});
+    c.remplacer = true;
+    EXPECT_TRUE(Ecrit_composants_fabrication(c));
+    EXPECT_EQ(Lignes_composants(), QStringList{"OU|35|L1|1|USINE1|2500|2500|1"});
 }
 
 // The latest production day of the factory, or the last day of the month before last when its base
